The metadata flood soak test only proves that memory stays level and that the view falls behind. It would still pass if the view stopped getting messages after the first few, got them out of order, or if captured frames were never given back. Make the same half-minute flood also show that the view keeps receiving recent messages in the order they were sent, that the service's metadata count matches what was captured, and that every captured frame has been freed once the worker stops.

The soak test samples resident memory six times at five-second intervals and then checks three things: the sender captured more than 100,000 frames, `shown * 10` stays below that number, and memory after the second sample grows by less than 16 MiB. The view's callback ignores the message it receives and only sleeps and increments `shown`. The test therefore knows how many messages arrived, but not which ones.

That leaves a whole class of failures that look like success. Suppose the view gets 8 messages and delivery then stalls, while the sender reaches 300,000 frames. Memory is flat, 80 is below 300,000, and the present checks pass, although the view shows stale metadata for most of the half minute. Frames that are never freed are hidden in the same way. The stand-in capture points every frame at the same shared `text`, and the `freeMetadata` stand-in does nothing, so a missing free costs no memory here and the resident samples cannot reveal it.

The sender already provides what I need to identify messages: it writes the running value of `captured` into each frame's `timecode`, so frames are numbered from 1 upwards. The view can remember the last timecode and count any message whose timecode is not higher. With arrivals 41, 43, 42, the present callback just counts three messages, while the new one records one out-of-order message and the test fails. Gaps between timecodes are expected, since newer messages replace older ones, so I only require that the numbers increase and not that they are consecutive.

For freshness I considered a maximum lag in messages, but that depends on the sender's speed and on how many messages may wait, and neither is a number this test should fix. The sampling intervals give a better yardstick. At each sample, the last timecode shown must be higher than the captured count at the previous sample, which means the view showed something sent during the interval that has just ended. In the stalled example, if the captured count is 50,000 at the first sample, the second sample compares 8 with 50,000 and fails. The first interval compares with 0, so it simply requires that something was shown. The limit this places on lag is about five seconds, which is generous for a few waiting messages at 2 ms each.

The service also offers `metadataMessageCount`, which is meant to include frames the UI thread never saw. A flood in which most messages are replaced is the natural place to check it. It has to be read before the stop, because it answers 0 without a worker. The sender is still running then, so an exact comparison would be a race. The stand-in increments `captured` before the worker can count the frame, so the service's count may be one behind the last sample, and it can never exceed a value of `captured` loaded afterwards. Those two bounds hold whatever the thread timing, provided that the worker counts each frame before it captures the next, which it probably does.

For the frees, a counter in the `freeMetadata` stand-in is more direct than giving each frame its own allocation and hoping that a leak of such small texts exceeds 16 MiB. The worker frees a frame before it judges it, so once the stop has completed the two counters should be equal. Comparing them earlier would be wrong, because a frame may be between its capture and its free. The counter is atomic and held by a shared pointer, like `captured`, because the worker's thread increments it.

The new view state needs no synchronisation, since the callback and the sampling loop both run on the UI thread, just as `shown` already relies on. The three existing checks keep their limits, and the 2 ms sleep and the sampling schedule stay, so the test takes no longer. The comment at the top should also mention the new guarantees, as it currently describes only the memory.

@@ -1,6 +1,8 @@
 // A sender that floods the receiver with metadata for half a minute while the
 // UI thread spends a while on each message it shows: the process's memory
 // levels off, because only the newest few messages wait for the UI thread.
+// Meanwhile the view keeps getting recent messages in the order sent, the
+// service counts the replaced ones too, and every captured frame is freed.
 
 #include "live_road_fixture.h"
 
@@ -27,10 +29,19 @@
         frame->timecode = static_cast<std::int64_t>(captured->load());
         return static_cast<std::uint32_t>(NDIlib_frame_type_metadata);
     };
-    api.freeMetadata = [](NDIlib_recv_instance_t, const NDIlib_metadata_frame_t*) {};
+    // All frames share one text, so a frame never freed shows here, not in the memory.
+    auto freed = std::make_shared<std::atomic<std::uint64_t>>(0);
+    api.freeMetadata = [freed](NDIlib_recv_instance_t, const NDIlib_metadata_frame_t*) { ++*freed; };
     m_service->setCaptureApi(api);
     std::uint64_t shown = 0;
-    m_service->startMetadataWorker(source, [&shown](const NdiMetadataMessage&) {
+    std::uint64_t outOfOrder = 0;
+    std::int64_t lastTimecode = 0;
+    m_service->startMetadataWorker(source, [&shown, &outOfOrder, &lastTimecode](const NdiMetadataMessage& message) {
+        // The sender numbers its frames from 1 in their timecodes; replaced ones leave gaps.
+        if (message.timecode <= lastTimecode) {
+            ++outOfOrder;
+        }
+        lastTimecode = message.timecode;
         // A view slower than the sender.
         std::this_thread::sleep_for(2ms);
         ++shown;
@@ -39,16 +50,26 @@
     constexpr int kSamples = 6;
     constexpr auto kInterval = 5s;
     std::vector<double> resident;
+    std::int64_t capturedAtSample = 0;
     for (int i = 0; i < kSamples; ++i) {
         pumpUntil([] { return false; }, kInterval);
         resident.push_back(residentMiB());
+        // The last message shown was sent after the previous sample.
+        EXPECT_GT(lastTimecode, capturedAtSample) << "the view shows old messages in interval " << i;
+        capturedAtSample = static_cast<std::int64_t>(captured->load());
     }
+    // Read while the worker runs: the frame in its hands may not be counted yet.
+    const auto counted = static_cast<std::int64_t>(m_service->metadataMessageCount());
+    EXPECT_GE(counted + 1, capturedAtSample) << "replaced messages count too";
+    EXPECT_LE(counted, static_cast<std::int64_t>(captured->load()));
     bool stopped = false;
     m_service->stopMetadataWorker([&stopped] { stopped = true; });
     ASSERT_TRUE(pumpUntil([&stopped] { return stopped; }));
 
     ASSERT_GT(captured->load(), 100'000u) << "the sender flooded";
     EXPECT_LT(shown * 10, captured->load()) << "the view fell far behind";
+    EXPECT_EQ(outOfOrder, 0u) << "of " << shown << " messages shown";
+    EXPECT_EQ(freed->load(), captured->load()) << "every captured frame is freed";
     // After the first sample the flood adds no memory worth naming.
     const double settled = resident[1];
     const double highest = *std::max_element(resident.begin() + 1, resident.end());
